The key recorder should report keys according to the keyboard map the server has at that moment. Today it takes no notice of the server's announcements that the keyboard mapping has changed, so a key typed through a briefly remapped keycode can be logged under its old symbol. It also assumes that Alt is always Mod1. If the Alt keys sit on another numbered modifier, "Alt+" goes missing, and whatever does hold Mod1 is logged as Alt. Both should follow the server, with Mod1 still meaning Alt when no Alt key is assigned. End-to-end checks depend on these lines being right.

The opening comment promises that a key typed through a keycode remapped for a moment is looked up while it still holds its symbol. Reading events promptly is only half of that. `XLookupString` translates the keycode through a copy of the keyboard mapping that Xlib keeps in the client, so the copy has to be current too. The event loop acts on `MapNotify` and `KeyPress`, and a `MappingNotify` falls through with no effect.

The X server sends `MappingNotify` to every client, whether or not it asked for it, and Xlib documents `XRefreshKeyboardMapping` as the client's answer. Some Xlib builds that use the XKB extension probably refresh their copy on their own, which would hide the omission. A recorder that claims to see keys as any live client does should not depend on that. I add a branch for the event and skip `MappingPointer`, because a change of pointer buttons says nothing about keys.

As an example, suppose keycode 200 has no symbol, the client has already loaded its copy of the mapping, and another program then puts `eacute` on that keycode and presses it. If Xlib does not update the copy by itself, the present loop ignores the notification, `XLookupString` yields `NoSymbol`, and the line reads "NoSymbol". With the refresh, the notification is handled before the key press that follows it, and the line reads "eacute", provided the keycode still holds that symbol when the refresh reaches the server.

The second fault is in `Describe`, which writes "Alt+" whenever `Mod1Mask` is set. The protocol gives fixed meanings to Shift and Control, but Mod1 to Mod5 mean whatever the server's modifier map assigns to them. Mod1 is only the usual place for Alt. Take a press of `a` with state 0x24, which is Control plus Mod3, on a server where `Alt_L` is assigned to Mod3. The present code gives "Ctrl+a", while the right answer is "Alt+Ctrl+a". The reverse also happens: state 0x08 on that same server gives "Alt+a" today although no Alt key is held, and should give just "a".

I therefore look the bit up. `AltMask` fetches the map with `XGetModifierMapping`, walks the slots of Mod1 to Mod5, and collects the bit of each modifier that has a key whose first symbol is `XK_Alt_L` or `XK_Alt_R`. Bits are combined because the two Alt keys may sit on different modifiers. A slot holding keycode 0 is unused and is skipped. Looking at the first symbol matters because an Alt key can carry a different symbol, often Meta, on its shifted level. For that I use `XkbKeycodeToKeysym`, which is part of the X11 library already in use and needs only its header, since the older `XKeycodeToKeysym` is deprecated.

When no Alt key appears under any numbered modifier, or the map cannot be fetched, `AltMask` falls back to `Mod1Mask`. That keeps today's reading for sparse keymaps. On an ordinary keymap, where the Alt keys are on Mod1 alone, the result is Mod1 as well, so the recorded text stays as it is and existing expectations should hold.

I considered computing the mask once at startup, or again only on a `MappingNotify` whose request is `MappingModifier`. The first goes stale, and the second relies on Xlib passing on a change that touches only modifiers, which I would have to check for XKB servers. Asking the server while a key is being described avoids both problems, at the cost of a round trip.

That round trip needs care, because the recorder must not fall behind while keycodes are being remapped. `Describe` runs after `XLookupString`, so the symbol of the current key is already settled by then. It also asks for the map only when the state contains one of the numbered modifiers, so plain, shifted and Ctrl-only keys cost nothing extra. Num Lock normally sits on one of those modifiers, so it causes the query when it is on, but that affects only speed, not the text.

A test should pin down three things: a key pressed through a keycode that gained its symbol after an earlier key was recorded, an Alt combination with the Alt keys moved to Mod3, and the ordinary Mod1 layout still giving "Alt+Ctrl+a". The first should keep the symbol in place until the line appears in the file, because a client that fetches the mapping after it has been restored cannot recover the symbol. The opening comment also needs a sentence about both rules, so that whoever writes those tests knows what the recorder follows.

@@ -5,7 +5,10 @@
 // "Break"). Presses of Shift, Ctrl and Alt themselves are left out. FILE.ready
 // is created once the window is mapped. Events are read as they come, so a key
 // typed through a keycode remapped for a moment is looked up while it still
-// holds its symbol, as in any live client.
+// holds its symbol, as in any live client. The server's keyboard map is followed
+// as it changes: symbols are refreshed when the server announces a new mapping,
+// and "Alt" is whichever of Mod1 to Mod5 the Alt keys are assigned to.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -14,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// The modifiers whose meaning is set by the server's modifier map.
+constexpr unsigned int kNumberedModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
 bool IsHeldModifier(KeySym keysym) {
   switch (keysym) {
@@ -29,9 +35,29 @@
   }
 }
 
-std::string Describe(unsigned int state, KeySym keysym) {
+// The state bits of the modifiers that the Alt keys are assigned to in the
+// server's current modifier map; Mod1, their usual place, if there are none.
+unsigned int AltMask(Display* display) {
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (map == nullptr) return Mod1Mask;
+  unsigned int mask = 0;
+  for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      const KeyCode keycode = map->modifiermap[modifier * map->max_keypermod + i];
+      if (keycode == 0) continue;  // an unused slot
+      // The first symbol: with Shift an Alt key often reads as Meta.
+      const KeySym keysym = XkbKeycodeToKeysym(display, keycode, 0, 0);
+      if (keysym == XK_Alt_L || keysym == XK_Alt_R) mask |= 1u << modifier;
+    }
+  }
+  XFreeModifiermap(map);
+  return mask != 0 ? mask : Mod1Mask;
+}
+
+std::string Describe(Display* display, unsigned int state, KeySym keysym) {
   std::string line;
-  if (state & Mod1Mask) line += "Alt+";
+  // The map is a round trip to the server, so it is fetched only when it matters.
+  if ((state & kNumberedModifiers) && (state & AltMask(display))) line += "Alt+";
   if (state & ControlMask) line += "Ctrl+";
   if (state & ShiftMask) line += "Shift+";
   const char* name = XKeysymToString(keysym);
@@ -72,12 +98,16 @@
     XNextEvent(display, &event);
     if (event.type == MapNotify) {
       if (FILE* ready = std::fopen((file + ".ready").c_str(), "w")) std::fclose(ready);
+    } else if (event.type == MappingNotify) {
+      // Sent to every client unasked. Xlib looks keys up in its own copy of the
+      // mapping, which has to be renewed before the next key is read.
+      if (event.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&event.xmapping);
     } else if (event.type == KeyPress) {
       char text[16];
       KeySym keysym = NoSymbol;
       XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
       if (IsHeldModifier(keysym)) continue;
-      std::fprintf(out, "%s\n", Describe(event.xkey.state, keysym).c_str());
+      std::fprintf(out, "%s\n", Describe(display, event.xkey.state, keysym).c_str());
       std::fflush(out);
     }
   }
